The wait window keeps its top-left corner when a message resizes it on screen. A longer message therefore pushes the window off centre, and a long enough one runs it past the screen's right edge even when it would fit. While it is showing, the window should stay on its centre and inside the screen, and a window larger than the screen should start at the screen's edge.

The other texts should follow the width too. The notice should use the room of a widened window, and an application title too long for 420 pixels should widen the window from the start, with later messages never shrinking it below that width.

When the new size differs from the old one, `SetMensagem` calls `resize(largura, altura)` and then resizes `pnlAguardando` to match. Nothing in that block touches the position, so the top-left corner stays where it is and all the growth goes to the right and downwards. The class is described as a borderless window centred on the screen, and that stops being true as soon as a message changes its size while it is showing.

Take a screen with an available area of 1920 by 1080 and a window of 420 by 118 placed at x = 750, y = 481. A message label 400 pixels wide needs 60 + 400 + 12 = 472 pixels. Today the window keeps x = 750 and ends at 1222, so its horizontal centre moves from 960 to 986. A label of 1300 needs 1372 pixels and ends at 2122, which is 202 pixels beyond the screen, although a window of 1372 would fit on it easily.

The same fixed thinking affects the other two texts. The notice gets its width once, as 420 - 60 - 12 = 348, and `SetMensagem` only ever moves it vertically. In a window widened to 1372 it still wraps within 348 pixels and leaves the rest of the row empty. The title has no influence on the width at all: the constructor sizes the window from `LARGURA_DESENHO`, however long the title is.

A title label 400 pixels wide that starts at the text column would end at 460, outside a window of 420. Since `SetMensagem` measures only `lblMensagem`, room for such a title appears only by accident, when a message happens to be wide as well. The right moment to provide it is construction, before `LarguraPadraoJanela` is read.

I want one place that gives the window its size, because three widgets now have to agree: the window, the panel and the notice. `aplicaTamanho` does this, and both the constructor and `SetMensagem` go through it. The constructor then no longer needs its early `resize` or the panel's own `setGeometry`, as the final call sizes both. The header has no method for this, so the helpers are free functions in the anonymous namespace that work on the public members.

The required width is the same sum for the title and for the message: the label's x, its width and `LarguraBordas`. I put it in `larguraNecessaria` and use it for both. With the 400-pixel title, the constructor picks the larger of 420 and 472, and `LarguraPadraoJanela` becomes 472. A later message of 200 needs only 272, so the window rests at 472 and the title stays whole. With a title that fits, `LarguraPadraoJanela` is still 420.

That is a difference a caller can notice: `LarguraPadraoJanela` is public and may now be above 420. The alternative would be to leave it at 420 and measure the title again for every message, but the existing shrink branch already respects this member as its lower bound. Feeding it the right value keeps the branch as it is, and I only have to correct the comments that promise 420 in every case.

For the position, I considered centring on the screen again after each resize. That would override whatever placement the window already has, for example if it was centred over the full screen rather than the area without the taskbar, and the first longer message would make it jump. Keeping the window's own centre works for either placement. The start on each axis is the old start plus half the difference between the old size and the new one.

In the example, the message of 400 moves x to 750 + (420 - 472) / 2 = 724, so the window runs from 724 to 1196 and its centre is still 960. When a message of 200 brings the width back to 420, x becomes 724 + 26 = 750 again. The label of 1300 gives x = 274 and a right edge of 1646, well inside the screen. I avoid `QRect::center()` for this sum because it rounds down for even sizes and would lose a pixel at each change. Integer division truncates towards zero, so equal growth and shrinkage cancel out.

A limit is still needed near the screen's edges. The computed start is capped so that the far side stays inside the available area, and then raised to the area's own start if it falls before it. The order matters for a window wider than the screen. A label of 1900 needs 1972 pixels: the centred start is -26, the cap gives -52, and the final maximum gives 0. The beginning of the message stays readable and the overflow falls at the right.

There is a cost in that last case. After the window is pinned at 0, its centre is no longer the screen's, and returning to 420 puts it at x = 776 rather than 750. Remembering the first position would avoid this, but it would need new state that could go stale if something else moved the window. For a message wider than the whole screen I accept the 26 pixels.

The screen comes from `QApplication::screenAt` with the centre of the old geometry, so on a machine with several monitors the window stays on the one it is on. If that point lies on no screen, I fall back to the primary screen, and without any screen the position is left alone. The move happens only when `isVisible()` is true. The code that creates the window calls `SetMensagem` straight after construction, and it probably places and shows the window afterwards; moving a window that has no meaningful position yet would only interfere with that.

Height gets the same treatment. If a second line adds 16 pixels, the window goes from 118 to 134 and y goes from 481 to 473, so it grows equally up and down. The notice still moves down by the label's height difference as it does now, because `aplicaTamanho` changes only its width and keeps its height. Its width follows the window: 400 pixels at 472, and 348 again at 420.

Tests should show the window at a known position, set a wider message and check that the centre holds to within a pixel, then set a short one and check that the original position returns. One case should place the window near the right edge and check that it is pulled inside. Another should use a title wider than 348 pixels and check that the window, the panel and `LarguraPadraoJanela` all make room for it. The notice's width deserves an assertion after both widening and shrinking, and a hidden window should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait window by hand at fixed positions and keeps its size in step with the message.
  * SetMensagem is the way to change the text after construction: it measures the label before and
- * after, then resizes the window and the panel together. The constructor must set
+ * after, then resizes the window, the panel and the notice together and, while the window is
+ * showing, keeps it on its old centre and inside the screen. The constructor must set
  * LarguraPadraoJanela last, since later messages shrink the window back towards it. Esc only
  * raises Cancelou, which the running work has to read.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include "UDialogos.h"
 #include "UEstilosGrade.h"
@@ -25,20 +27,64 @@
 constexpr int LARGURA_DESENHO = 420;
 constexpr int ALTURA_DESENHO = 118;
 constexpr int ESQUERDA_TEXTO = 60;
+
+// The window width that shows a label of the text column whole, with the margin at its right.
+int larguraNecessaria(const QLabel* rotulo)
+{
+    return rotulo->x() + rotulo->width() + TfrmAguardando::LarguraBordas;
+}
+
+// The room between the start of the text column and the right margin.
+int larguraColunaTexto(int larguraJanela)
+{
+    return larguraJanela - ESQUERDA_TEXTO - TfrmAguardando::LarguraBordas;
+}
+
+// The panel and the notice are in no layout and would otherwise keep their old size inside the
+// resized window.
+void aplicaTamanho(TfrmAguardando& janela, int largura, int altura)
+{
+    janela.resize(largura, altura);
+    janela.pnlAguardando->resize(largura, altura);
+    janela.lblInformacao->resize(larguraColunaTexto(largura), janela.lblInformacao->height());
+}
+
+// One axis of the recentring: the start that keeps the old centre, moved only as far as needed
+// to stay inside the screen. A window larger than the screen starts at the screen's edge, so
+// that the beginning of the message can be read.
+int inicioCentrado(int inicioAntes, int tamanhoAntes, int tamanho, int inicioTela, int tamanhoTela)
+{
+    const int centrado = inicioAntes + (tamanhoAntes - tamanho) / 2;
+    const int ultimo = inicioTela + tamanhoTela - tamanho;
+    return std::max(inicioTela, std::min(centrado, ultimo));
+}
+
+// Puts the resized window back on the centre it had with the geometry `antes`.
+void recentraNaTela(TfrmAguardando& janela, const QRect& antes)
+{
+    const QScreen* tela = QApplication::screenAt(antes.center());
+    if (tela == nullptr) {
+        tela = QApplication::primaryScreen();
+    }
+    if (tela == nullptr) {
+        return;
+    }
+    const QRect area = tela->availableGeometry();
+    janela.move(inicioCentrado(antes.x(), antes.width(), janela.width(), area.x(), area.width()),
+                inicioCentrado(antes.y(), antes.height(), janela.height(), area.y(), area.height()));
+}
 }  // namespace
 
 TfrmAguardando::TfrmAguardando(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAguardando"));
-    resize(LARGURA_DESENHO, ALTURA_DESENHO);
     // the notice below the message, and the keys of the whole window, come here first
     setFocusPolicy(Qt::StrongFocus);
 
     pnlAguardando = new QFrame(this);
     pnlAguardando->setObjectName(QStringLiteral("pnlAguardando"));
     pnlAguardando->setFrameShape(QFrame::Box);
-    pnlAguardando->setGeometry(0, 0, LARGURA_DESENHO, ALTURA_DESENHO);
     pnlAguardando->setAutoFillBackground(true);
     QPalette paleta = pnlAguardando->palette();
     paleta.setColor(QPalette::Window, EstilosGrade::CorFundo());
@@ -70,12 +116,16 @@
         pnlAguardando);
     lblInformacao->setObjectName(QStringLiteral("lblInformacao"));
     lblInformacao->setWordWrap(true);
-    // The notice wraps within 420 - 60 - 12 = 348 pixels, the room left between the text column
-    // and the right margin.
-    lblInformacao->setGeometry(ESQUERDA_TEXTO, 70, LARGURA_DESENHO - ESQUERDA_TEXTO - LarguraBordas, 40);
+    // The notice wraps within 420 - 60 - 12 = 348 pixels at the design width; aplicaTamanho
+    // widens it together with the window.
+    lblInformacao->setGeometry(ESQUERDA_TEXTO, 70, larguraColunaTexto(LARGURA_DESENHO), 40);
+
+    // A title too long for the design width widens the window from the start, because
+    // SetMensagem measures only the message.
+    aplicaTamanho(*this, std::max(LARGURA_DESENHO, larguraNecessaria(lblAplicacao)), ALTURA_DESENHO);
 
     Cancelou = false;
-    // Read after resize, so it holds the design width of 420.
+    // Read after aplicaTamanho, so it holds 420, or more when the title needs more.
     LarguraPadraoJanela = width();
 }
 
@@ -97,12 +147,12 @@
     if (depois.width() != antes.width()) {
         // With the label at x = 60, a text of 400 needs 60 + 400 + 12 = 472 and widens a 420
         // window. A later text of 380 brings it to 452, and one of 200, which needs 272, stops at
-        // 420.
-        const int borda = lblMensagem->x() + depois.width() + LarguraBordas;
+        // LarguraPadraoJanela, which is 420 unless the title needs more.
+        const int borda = larguraNecessaria(lblMensagem);
         if (borda > largura) {
             largura = borda;
         } else if (largura != LarguraPadraoJanela) {
-            // back towards the design width, but never narrower than the text needs
+            // back towards the width of the start, but never narrower than the text needs
             largura = std::max(LarguraPadraoJanela, borda);
         }
     }
@@ -114,10 +164,12 @@
         lblInformacao->move(lblInformacao->x(), lblInformacao->y() + diferenca);
     }
     if (largura != width() || altura != height()) {
-        resize(largura, altura);
-        // The panel is in no layout and would otherwise keep its old size inside the resized
-        // window.
-        pnlAguardando->resize(largura, altura);
+        const QRect anterior = geometry();
+        aplicaTamanho(*this, largura, altura);
+        // Before it is shown, the window has no place of its own worth keeping.
+        if (isVisible()) {
+            recentraNaTela(*this, anterior);
+        }
     }
 }
 
